A radius search misses entities when home lies at a high latitude. The scan uses one longitude span for every row. That span is too narrow once the circle bulges towards the pole, and far too narrow when the circle covers the pole. A 6000 km search from KP20 never looks at 155° W, although 70° N on that meridian is only about 5500 km away. In each row, the search should consider every longitude that the radius reaches there, right round the globe where necessary. Entities that are found today must still be found, and the distance rule must stay the same.

searchTables first limits the cells it looks at and then applies a distance test to each of them. The distance test is sound for this purpose, but the limit on the longitude is not. It comes from dLon, which is dLat / max(cosHome, 0.01) capped at 180°, and the same firstColumn and lastColumn serve all rows. A cell outside those columns is never measured, so no later step can bring it back.

Dividing by the cosine of the home latitude converts a distance along home's own parallel into degrees of longitude, and it is only an approximation even there. A circle on the sphere has its greatest longitude extent at a latitude nearer to the pole than its centre, where the meridians are closer together. That extent is asin(sin d / cos(homeLat)) for a radius of d as an angle, which is larger than d / cos(homeLat). For small radii the two agree closely, and they drift apart as the radius or the latitude grows.

The worse case is a circle that covers a pole. Such a circle crosses every meridian, so no span short of the full 360° is right for the rows near that pole. The present formula reaches 180° on each side only when dLat divided by the cosine happens to be that large, and nothing in it asks whether homeLat plus dLat passes 90°.

KP20 shows this well. Its centre is 60.5° N, 25° E, and 6000 km is a dLat of about 53.96°. The cosine of 60.5° is about 0.4924, so dLon is about 109.6° and the columns run from 1145 to 3774. The meridian 155° W, directly opposite home, is column 300 and lies outside that range. The point at 70° N on it is 180 − 60.5 − 70 = 49.5° away over the pole, about 5504 km, which is well inside the radius. That is northern Alaska, and the search never looks at it.

The pole does not have to be inside the circle for cells to be lost. From the same square with 2000 km, the radius is about 18.0° and dLon comes out at about 36.5°. The circle really extends to about 38.8° near latitude 66°. So more than two degrees of longitude on each side are dropped in those rows.

One remedy is to keep a single box and compute its width correctly, with the asin formula and a special case for the pole. That would close the gap, but every row would then have to use the width of the widest one. For a circle over a pole, even the rows at its far edge towards the equator would scan all 4320 columns. I prefer to derive the reach for each row, because the row loop already has all the numbers it needs.

The haversine term of a cell is cosProduct * sinHalfDLonSquared + sinLatSquared, and a cell can pass only while this is at most aLimit + margin. Solving for the longitude part gives a bound on sin²(dLon / 2), namely (aLimit + margin − sinLatSquared) / cosProduct. If that share is 1 or more, no longitude difference can exceed it and the whole row is in reach. Otherwise twice the arcsine of its square root is the reach in radians. The pole therefore needs no case of its own, because it shows up as a share of at least 1.

For KP20 and 6000 km, aLimit is about 0.2058. In the row that starts at 70° N, sinLatSquared is about 0.0069 and cosProduct about 0.1684, so the share is about 1.18 and the row is scanned all the way round. Column 300 is now measured, its term is about 0.175, and it passes. An ordinary search hardly changes. JO01 with 100 km has a dLon of about 1.4447° and covers columns 2154 to 2189 today. The row at home's latitude gets the same reach to four decimals, plus one spare column on each side.

Those spare columns guard against rounding. The reach goes through a square root, an arcsine and a division by columnWidth before std::floor, and a column edge that falls exactly on the limit could land on the wrong side. One extra column on each side costs almost nothing, and the distance test rejects it when it is out of range. Because the acceptance rule itself stays as it is, every cell accepted today is still reached and still accepted, so the set of entities can only grow.

Two boundaries need care. If aLimit + margin − sinLatSquared is negative, the row has no cell in range and must be skipped before the square root is taken. When everything is true, aLimit is 2. Since sinLatSquared and cosProduct are at most 1, the share is then always at least 1, so the global search gets whole rows without a separate branch. A whole row is exactly 4320 columns, whereas a span of 180° on each side gives 4321 today and visits one column twice.

The columns can no longer be prepared for one fixed span, so I prepare all 4320 of them once, indexed by their wrapped number. Each row then takes a run with a first column and a count, and the index wraps at 4320. This adds some thousands of sine evaluations to the smallest searches, which is a fixed and modest cost. In return, no row has to work out longitudes for itself, and rows away from the widest part of the circle can visit fewer cells.

Storing the signed longitude difference with each column also removes a duplication. Close to the limit, the present loop works out the nearest longitude a second time, with the same four while loops, just to call haversineKm. With dLonDeg kept in the column, that check becomes a single condition. The wrapped column number is then not needed in the struct, because the position in the vector already says it.

The row limits stay, since a row whose nearest latitude is more than dLat away cannot contain a cell in range at any longitude. The lookup order between the six-character and the four-character table is not involved either. The comment at the top speaks of a latitude-longitude box and the one at margin mentions only the second check, so both need new wording. Circles that cover a pole will test more cells than before in the rows near it where the present span leaves columns out, and that is the work which was wrongly left out.

A test should use a small generated table, which BundledResources::setResolverForTesting allows; the exact row format still has to be checked against the parser. With one entity in BQ20, a search from KP20 should find it at 6000 km and not at 5000 km. A second case should put a square about 37.5° of longitude from KP20 near 66° N and search with 2000 km. A southern home whose circle covers the other pole, a home next to the date line and the 20100 km search would pin the wrapping and the whole-row case.

@@ -2,8 +2,9 @@
  * Finds the ADIF entity numbers of every grid cell within a radius of a Maidenhead square.
  * tables() loads the built-in four- and six-character CSV tables and hands them out through a
  * shared_ptr; they are kept between searches only while retention is switched on. searchNow turns
- * the grid into its centre and the radius into kilometres. searchTables then scans a
- * latitude-longitude box of sub-square cells, measuring from home to the nearest point of each
+ * the grid into its centre and the radius into kilometres. searchTables then scans rows of
+ * sub-square cells, in each row only the columns that the radius can reach there (all of them
+ * where the circle goes round a pole), measuring from home to the nearest point of each
  * cell. entitiesWithinRadiusOfGrid runs searchNow on the m_searches pool, and the destructor waits
  * for those searches.
  */
@@ -31,6 +32,8 @@
 // size.
 constexpr int cellRows = 4320;
 constexpr int cellColumns = 4320;
+// Width of a column in degrees.
+constexpr double columnWidth = 1.0 / 12.0;
 // The built-in tables are 10 MB together; a resource far beyond that is not a grid table.
 constexpr qint64 maxTableBytes = 256 * 1024 * 1024;
 
@@ -115,42 +118,23 @@
     QSet<int> m_large;
 };
 
-QSet<int> searchTables(const GridLookupTables &tables, double homeLat, double homeLon,
-                       double radiusKm)
-{
-    // The radius as degrees of arc: 111.2 km / 6371.0088 km ≈ 0.017454 rad, which is about 1°.
-    const double dLat = (radiusKm / earthRadiusKm) * 180.0 / std::numbers::pi;
-    double cosHome = std::cos(radians(homeLat));
-    // Meridians converge, so the longitude span widens by 1/cos(lat), which is 2° at 60° for a 1°
-    // radius. The cosine is floored at 0.01 near the poles and the span is capped at 180°.
-    const double dLon = std::min(dLat / std::max(cosHome, 0.01), 180.0);
-
-    const double rowHeight = 1.0 / 24.0;
-    const double columnWidth = 1.0 / 12.0;
-    // Row = floor((lat + 90) · 24), with latitudes clamped to ±90. Home at 0° with dLat 1° gives
-    // rows 2136 to 2184. lastRow is clamped because 90° would give 4320.
-    const int firstRow =
-        std::max(0, int(std::floor((std::max(homeLat - dLat, -90.0) + 90.0) / rowHeight)));
-    const int lastRow = std::min(
-        cellRows - 1, int(std::floor((std::min(homeLat + dLat, 90.0) + 90.0) / rowHeight)));
-    // Columns are not clamped; they can fall below 0 or reach past 4319 and are wrapped below.
-    const int firstColumn = int(std::floor((homeLon - dLon + 180.0) / columnWidth));
-    const int lastColumn = int(std::floor((homeLon + dLon + 180.0) / columnWidth));
-
-    // The longitude part of the distance depends on the column only: work it out once per
-    // column. Columns repeat after a full turn.
-    struct Column {
-        int wrapped;
-        double sinHalfDLonSquared;
-        int squarePart;
-        int subsquarePart;
-    };
+// What a column of cells contributes to every row: its longitude distance from home and its part
+// of the table indexes.
+struct Column {
+    double dLonDeg; // from home to the column's nearest longitude, −180…180
+    double sinHalfDLonSquared;
+    int squarePart;
+    int subsquarePart;
+};
+
+// All columns of the globe, starting at 180° W. The longitude part of the distance depends on the
+// column only, so it is worked out once per search.
+std::vector<Column> columnsSeenFrom(double homeLon)
+{
     std::vector<Column> columns;
-    columns.reserve(size_t(lastColumn - firstColumn + 1));
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-        // A positive modulo, so column −1 becomes 4319.
-        const int w = ((c % cellColumns) + cellColumns) % cellColumns;
-        const double lonMin = w / 12.0 - 180.0;
+    columns.reserve(size_t(cellColumns));
+    for (int c = 0; c < cellColumns; ++c) {
+        const double lonMin = c / 12.0 - 180.0;
         const double lonMax = lonMin + columnWidth;
         // Home longitude is shifted by whole turns to lie near the column, then clamped into it to
         // give the column's nearest longitude. The difference is brought into −180…180.
@@ -165,9 +149,53 @@
         while (dLonDeg < -180.0)
             dLonDeg += 360.0;
         const double s = std::sin(radians(dLonDeg) / 2);
-        columns.push_back(
-            {w, s * s, GridTable::squareNumber(w / 240, 0, (w % 240) / 24, 0), (w % 24) * 24});
-    }
+        columns.push_back({dLonDeg, s * s,
+                           GridTable::squareNumber(c / 240, 0, (c % 240) / 24, 0), (c % 24) * 24});
+    }
+    return columns;
+}
+
+// Neighbouring columns, going on at column 0 after the last one.
+struct ColumnRun {
+    int first;
+    int count;
+};
+
+// The columns of a row in which sin²(dLon / 2) can be at most maxSinHalfSquared (not negative).
+ColumnRun columnsInReach(double homeLon, double maxSinHalfSquared)
+{
+    // The squared sine never exceeds 1, so from there on the whole row is in reach. This is the
+    // case in the rows where the circle goes round a pole.
+    if (maxSinHalfSquared >= 1.0)
+        return {0, cellColumns};
+    const double reachDeg = 2 * std::asin(std::sqrt(maxSinHalfSquared)) * 180.0 / std::numbers::pi;
+    // One spare column on each side makes up for rounding; the distance test sorts it out.
+    const int first = int(std::floor((homeLon - reachDeg + 180.0) / columnWidth)) - 1;
+    const int last = int(std::floor((homeLon + reachDeg + 180.0) / columnWidth)) + 1;
+    const int count = last - first + 1;
+    if (count >= cellColumns)
+        return {0, cellColumns};
+    // A positive modulo, so column −1 becomes 4319.
+    return {((first % cellColumns) + cellColumns) % cellColumns, count};
+}
+
+QSet<int> searchTables(const GridLookupTables &tables, double homeLat, double homeLon,
+                       double radiusKm)
+{
+    // The radius as degrees of arc: 111.2 km / 6371.0088 km ≈ 0.017454 rad, which is about 1°.
+    const double dLat = (radiusKm / earthRadiusKm) * 180.0 / std::numbers::pi;
+    double cosHome = std::cos(radians(homeLat));
+
+    // dLat bounds the rows only. Meridians converge, so the longitude span differs from row to row
+    // and is worked out in the scan.
+    const double rowHeight = 1.0 / 24.0;
+    // Row = floor((lat + 90) · 24), with latitudes clamped to ±90. Home at 0° with dLat 1° gives
+    // rows 2136 to 2184. lastRow is clamped because 90° would give 4320.
+    const int firstRow =
+        std::max(0, int(std::floor((std::max(homeLat - dLat, -90.0) + 90.0) / rowHeight)));
+    const int lastRow = std::min(
+        cellRows - 1, int(std::floor((std::min(homeLat + dLat, 90.0) + 90.0) / rowHeight)));
+    const std::vector<Column> columns = columnsSeenFrom(homeLon);
 
     const GridTable &six = tables.sixCharacter;
     const GridTable &four = tables.fourCharacter;
@@ -180,7 +208,8 @@
     // more) covers the globe, and aLimit 2 exceeds any a.
     const bool everything = limitAngle >= std::numbers::pi / 2;
     const double aLimit = everything ? 2.0 : std::pow(std::sin(limitAngle), 2);
-    // Cells with a within this distance of the limit are checked again with the full distance.
+    // Cells with a within this distance of the limit are checked again with the full distance, so
+    // the reach of each row allows for it too.
     const double margin = 1e-12;
 
     EntitySet found;
@@ -194,28 +223,23 @@
         const double cosProduct = std::cos(radians(nearestLat)) * cosHome;
         const int rowSquare = GridTable::squareNumber(0, r / 240, 0, (r % 240) / 24);
         const int rowSubsquare = r % 24;
-        for (const Column &col : columns) {
+        // What the latitude part leaves of the limit bounds the longitude part, and so the columns
+        // of this row. With aLimit 2 that is always the whole row.
+        const double remaining = aLimit + margin - sinLatSquared;
+        if (remaining < 0)
+            continue;
+        const ColumnRun run = columnsInReach(homeLon, remaining / cosProduct);
+        for (int i = 0; i < run.count; ++i) {
+            const Column &col = columns[size_t((run.first + i) % cellColumns)];
             if (!everything) {
                 const double a = cosProduct * col.sinHalfDLonSquared + sinLatSquared;
                 if (a > aLimit + margin)
                     continue;
-                // Near the limit the column's nearest longitude is worked out again and the exact
-                // distance decides. The negated ≤ also rejects a NaN distance.
-                if (a >= aLimit - margin) {
-                    const double lonMin = col.wrapped / 12.0 - 180.0;
-                    double lon = homeLon;
-                    while (lon < lonMin - 180.0)
-                        lon += 360.0;
-                    while (lon > lonMin + columnWidth + 180.0)
-                        lon -= 360.0;
-                    double dLonDeg = std::clamp(lon, lonMin, lonMin + columnWidth) - homeLon;
-                    while (dLonDeg > 180.0)
-                        dLonDeg -= 360.0;
-                    while (dLonDeg < -180.0)
-                        dLonDeg += 360.0;
-                    if (!(haversineKm(nearestLat, homeLat, dLonDeg) <= radiusKm))
-                        continue;
-                }
+                // Near the limit the exact distance decides. The negated ≤ also rejects a NaN
+                // distance.
+                if (a >= aLimit - margin &&
+                    !(haversineKm(nearestLat, homeLat, col.dLonDeg) <= radiusKm))
+                    continue;
             }
             const int square = col.squarePart + rowSquare;
             // A six-character entry wins; a negative entry means none, and the four-character
